A list that keeps itself at its end stops reacting properly once its vertical scroll bar is replaced. The app's scroll behaviour can do that at any time, including when the view is first polished. After that, scrolling with the wheel or the bar no longer cancels the way to the end, and rows laid out late no longer bring the list down. Today this works only if the behaviour is applied first, and nothing warns when it is not. Both reactions should keep working after the bar is replaced, whichever of the two is set up first.

The constructor of ScrollToEndBox makes two connections to area->verticalScrollBar(): actionTriggered leads to userScrolled(), and rangeChanged leads to animateToEnd(). Both are bound to the bar that the area has at that moment. The comment in applyBaseScrollBehavior says what happens next: setVerticalScrollBar hands a new bar to the area and deletes the former one, and connections with the old bar end there. The box never hears about it and never connects to the new bar.

The file's opening comment turns this into a rule for callers: the scroll behaviour has to be applied before the helper is built. That rule is easy to break without noticing, because the same comment says that an application-wide filter applies the behaviour when a view is polished. A page that builds a list, attaches a ScrollToEndBox in its constructor and relies on the filter gets its bar replaced later, on platforms where the filter installs the thin bar. Nothing fails loudly, since the box still moves the list in the simple cases.

What is lost is specific. The motion itself survives, because the tick handler asks area_ for its bar each time, and so does animateToEnd(). The key and mouse handling probably survives too, since the event filters sit on the area and its viewport and not on the bar. The two signal connections are what disappears, so that is all that needs repair.

Take a list whose bar has the range 0 to 500 and stands at 500, with hiddenBar behaviour applied after the box was built. New data arrives, and the zero timer finds the bar already at its end, so the flag stays set, as the comment in animateToEnd() explains. A moment later, within the waiting time, the layout extends the range to 700. At present the new bar's rangeChanged has no receiver in the box, so the list stays at 500. With the connections moved to the new bar, the range change calls animateToEnd(), which starts from 500 and heads for 700.

The second example is the user's side. The list is on its way from 100 to 500 and the user turns the wheel over it. With the replaced bar, actionTriggered reaches nobody, the next tick sets the position again, and onCancelToEnd_ is not called. Whoever owns the switch still believes that following is on, while the user sees the list pull against the wheel. After the change, the action reaches userScrolled(), exactly as it does with the first bar.

The box needs to learn of the replacement, and the old bar's destroyed signal is the most direct sign of it. It covers the polish filter, an explicit applyBaseScrollBehavior call and a view that installs a bar of its own; I know that a tool list in the program does the last of these. The area's Polish event would be an alternative, as the box already filters events on the area, but it would cover only the first of those three cases. Teaching applyBaseScrollBehavior to notify boxes would miss the third and would tie two independent parts together.

Reconnecting has to repeat, because a second bar can be replaced just like the first. That calls for something that can run again for each bar, and the class declaration is in a header that I want to leave alone. A small QObject in an unnamed namespace does the job: VerticalBarWatch holds the area in a QPointer together with the two handlers, and its watch() function connects them to the current bar. The box creates it with itself as parent, so it lives as long as the box does. It needs no Q_OBJECT, since it only connects to lambdas.

I do not look up the new bar directly inside the destroyed handler. When the whole area is being destroyed, its bar dies as well, and at that point verticalScrollBar() could hand back the very object that is going away. A zero timer with the watcher as its context avoids this. If the watcher dies with the area, the timer's function is not called. If the box has another parent and outlives the area, area_ is null by then and the function returns.

The delay leaves a short gap in which the new bar has no connections, so a range change that falls into it would be missed. For this reason the watcher calls the range handler once after it has connected. That call is harmless when nothing is waiting: animateToEnd() returns at once unless pending_ is set, so a mere change of bar does not move a list. When pending_ is set and the bar is away from its end, the call starts the motion that the missed signal would have started.

Several replacements in quick succession also work out. Only the bar that is being watched has a destroyed connection, so a bar that comes and goes before the timer fires is never seen, and the function connects to whichever bar the area has in the end. There is one set of connections at a time, and a user action therefore reports one cancel and not two. For an area whose bar is never replaced, the handlers run on the same signals as before.

Some comments have to follow the code. The opening one states the ordering rule, which no longer holds, so it should say that either order works and why. The one in applyBaseScrollBehavior remains true about pointers and connections in general, but a reader will wonder about the box, so a sentence there is worthwhile. animateToEnd() gains a third source of calls, and its guard is what makes that source safe, so I note it there.

A test should build the box first, apply the behaviour with hiddenBar afterwards and let the event loop run once. The hiddenBar option matters, because it replaces the bar on every system. Then triggerAction() on the new bar should call the cancel callback exactly once, and a range that grows after an update with changed data should start the motion. Two further cases are worth pinning down: replacing the bar with no data waiting leaves the position alone, and deleting the area while the box has another parent is safe.

@@ -3,8 +3,9 @@
  * through QScroller. An application-wide event filter does this when a view is polished, and the
  * options packed into a dynamic property on the view also mark it as handled. Separately, a helper
  * object animates a list to its end: new input arms a pending flag, then a zero timer or a range
- * change of the bar starts the motion. That helper connects to the vertical bar present at its
- * construction, so the scroll behaviour, which may replace that bar, has to be applied first.
+ * change of the bar starts the motion. The scroll behaviour may replace the vertical bar after that
+ * helper has been built; a watcher then connects the helper to the new bar, so the two can be set
+ * up in either order.
  */
 #include "widgets/scroll/scrolling.h"
 
@@ -171,7 +172,8 @@
     area->setProperty(kBehaviorProperty, packed(options));
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // setVerticalScrollBar hands the new bar to the area and deletes the former one, so pointers
-    // to the old bar and connections with it end here.
+    // to the old bar and connections with it end here. A ScrollToEndBox on the area notices this and
+    // connects to the new bar by itself.
     if (options.hiddenBar) {
         // The list draws its own bar: the thin one, thumb and track always shown.
         area->setVerticalScrollBar(new CommonScrollBar(Qt::Vertical, true, true));
@@ -203,6 +205,47 @@
 
 // ---- ScrollToEndBox ----
 
+namespace {
+
+// Keeps two handlers connected to the vertical bar of an area, also after the area was given
+// another bar: onAction runs for the user's actions on the bar, onRange when its range changes.
+class VerticalBarWatch : public QObject {
+public:
+    VerticalBarWatch(QAbstractScrollArea *area, std::function<void()> onAction, std::function<void()> onRange,
+                     QObject *parent)
+        : QObject(parent), area_(area), onAction_(std::move(onAction)), onRange_(std::move(onRange)) {
+        watch();
+    }
+
+private:
+    void watch() {
+        const auto *bar = area_->verticalScrollBar();
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { onAction_(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { onRange_(); });
+        // An area deletes its former bar when it takes a new one, so the end of this bar is the
+        // sign to look for its successor.
+        connect(bar, &QObject::destroyed, this, [this] { watchSuccessor(); });
+    }
+
+    // The bar also dies together with its area, and the area must not be asked for a bar then.
+    // By the time the timer fires, either this object is gone, or area_ is null, or the area has
+    // its new bar in place.
+    void watchSuccessor() {
+        QTimer::singleShot(0, this, [this] {
+            if (!area_) return;
+            watch();
+            // The new bar's range may have changed before it was watched.
+            onRange_();
+        });
+    }
+
+    QPointer<QAbstractScrollArea> area_;
+    std::function<void()> onAction_;
+    std::function<void()> onRange_;
+};
+
+} // namespace
+
 ScrollToEndAction scrollToEndAction(bool oldEnable, bool newEnable, bool dataChanged) {
     if (!newEnable) return ScrollToEndAction::nothing;
     // Just switched on: go to the end whether or not the data changed. While it stays on, only
@@ -218,9 +261,11 @@
     // area.
     area->viewport()->installEventFilter(this);
     area->installEventFilter(this);
-    // Only the user's own actions on the bar: a click, a drag of the handle, its keys, and the
-    // wheel, over the bar or handed on to it by the rows.
-    connect(area->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { userScrolled(); });
+    // The first handler gets only the user's own actions on the bar: a click, a drag of the handle,
+    // its keys, and the wheel, over the bar or handed on to it by the rows. The second one gets the
+    // range changes of a list that lays out new items. The watch is a child of this box and ends
+    // with it.
+    new VerticalBarWatch(area, [this] { userScrolled(); }, [this] { animateToEnd(); }, this);
     // The end is read anew on each tick, so the motion follows a list that is still growing: from
     // 100 towards 500 at half way gives 300, and 400 once the end has moved to 700. setValue()
     // doesn't emit actionTriggered, so these steps don't count as the user's.
@@ -235,7 +280,6 @@
     animation_.onStatus([this](AnimationStatus s) {
         if (s == AnimationStatus::completed && !pending_) running_ = false;
     });
-    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { animateToEnd(); });
 }
 
 void ScrollToEndBox::update(bool enable, bool dataChanged) {
@@ -264,6 +308,8 @@
 }
 
 void ScrollToEndBox::animateToEnd() {
+    // Called by the zero timer, by a range change and once for a bar that replaced another one.
+    // Without waiting data none of them moves the list.
     if (!area_ || !pending_) return;
     auto *bar = area_->verticalScrollBar();
     // Already at the end: pending_ stays set, so new items that extend the range within the
